Some failed signature checks report the wrong cause. When a device stops delivering data before its end, a prehashed signature is judged on the part that arrived, and the user hears that the data does not match its signature. When libsodium does not start, a malformed signature, a signature by another key and an oversized plain-signed file are all reported as unreadable.

Data should count as read only once the device has delivered it up to its end, for both kinds of signature. Failures that can be recognised without libsodium should keep their own verdict, because users act on that message.

The verdict is what the user ends up reading: the updater passes the results of verifyComment and verifyData to verdictText. A wrong verdict therefore sends someone in the wrong direction. BadSignature suggests a changed file, while Unreadable suggests a local problem that a second attempt may cure. Two separate places in this code mix up such causes, and I treat them as one problem.

The first is in signedMessage. The prehashed branch reads in chunks of kChunk bytes, returns nothing when read gives a negative count, and leaves the loop when read gives 0. A count of 0 only says that no data came this time, and the branch never asks the device whether it is at its end. The plain branch does ask, through atEnd after readAll. That branch has a smaller weakness of its own: readAll cannot report an error, so a failed read is noticed only if atEnd happens to be false afterwards.

Take a prehashed signature and a device of 3 MiB that delivers two chunks of 1 MiB and then returns 0 while atEnd is still false. Today the loop ends, the digest covers 2097152 bytes, the signature does not hold for that digest, and verifyData returns BadSignature. With the new code the same reads make signedMessage return nothing, and verifyData returns Unreadable. If the device delivers all 3 MiB and then returns 0 with atEnd true, the digest covers the same bytes as before.

I could simply test atEnd inside the hashing loop. That would leave two reading routines with two slightly different ideas of a complete read, which is how this gap arose. I prefer one small template, readWhole, which seeks to the start, reads chunk by chunk, fails on a negative count and lets atEnd decide on a count of 0. The plain branch appends each chunk to a QByteArray, and the prehashed branch feeds it to ContentDigest, so a large file is still hashed without being held in memory whole.

Sharing the loop has one side effect on plain signatures. If a device turns out to hold more than readAll returned, the present code gives up, whereas readWhole keeps reading until the end and the signature decides. The limit for plain signatures still tests data.size() before any reading, so it does not bound a file that grows during the check. I accept that, because such a file would most likely fail its signature anyway.

The second place is the position of sodiumReady. Both verifyComment and verifyData call it first, so a libsodium that fails to start hides everything else. With the text "hello" as the signature, verifyComment then returns Unreadable, although parsing alone shows that it is Malformed. With a plain signature over 2 MiB of data, verifyData returns Unreadable, although the size alone calls for LegacyTooLarge. Under the new order these two inputs give Malformed and LegacyTooLarge, and a foreign key id gives OtherKey.

The call cannot move arbitrarily far down. In verifyData it has to stay ahead of signedMessage, because ContentDigest uses libsodium for the hash, and in verifyComment it has to come before signatureHolds. I place it directly after the checks that need no cryptography. When those checks pass and libsodium is unavailable, the verdict remains Unreadable, since Verdict has no value of its own for that case. The comment at the top of the file should state this double meaning, as the name does not suggest it.

A test should use a small QIODevice subclass that reports its full size but returns 0 from readData after a given offset, and expect Unreadable for both a prehashed and a plain signature. The plain case guards behaviour that exists already. The same device with no early stop should give Good, and so should data of exactly 1 MiB, where the second read returns 0 at the true end. The order around sodiumReady is hard to test without a way to make sodium_init fail, so I would rely on review there.

@@ -3,7 +3,8 @@
  * data is checked first: "Ed" signatures cover the whole data, and "ED" ones cover its hash. The
  * trusted comment is checked next, through a second signature over the first signature followed by
  * the comment. Each failure is reported as a Verdict, and verdictText turns it into a message for
- * the user.
+ * the user. Unreadable stands for data that could not be read to its end, and also for a libsodium
+ * that does not start; failures that can be told without libsodium are reported before that.
  */
 #include "minisign.h"
 
@@ -50,29 +51,40 @@
         std::memcpy(to.data(), from.constData() + at, N);
 }
 
-// The whole data (plain signatures) or its BLAKE2b-512 hash (prehashed ones).
-std::optional<QByteArray> signedMessage(QIODevice &data, bool prehashed)
+// Hands the device's data to `take`, one chunk at a time. False when a read fails or when the data
+// stops before the device's end.
+template <typename Take> bool readWhole(QIODevice &data, Take take)
 {
     // The device may already have been read, so checking starts again from the first byte.
     if (!data.seek(0))
-        return std::nullopt;
-    if (!prehashed) {
-        QByteArray all = data.readAll();
-        // If the device still has data after readAll, the message would be cut short, so the read
-        // counts as failed.
-        return data.atEnd() ? std::optional<QByteArray>(all) : std::nullopt;
-    }
-    ContentDigest digest;
-    // Large files are hashed 1 MiB at a time, so they are never held in memory whole.
+        return false;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = data.read(chunk.data(), kChunk);
         if (n < 0)
-            return std::nullopt;
+            return false;
+        // No data this time is not yet the end: if the device has more, the message would be cut
+        // short, so the read counts as failed.
         if (n == 0)
-            break;
-        digest.add(chunk.constData(), n);
-    }
+            return data.atEnd();
+        take(chunk.constData(), n);
+    }
+}
+
+// The whole data (plain signatures) or its BLAKE2b-512 hash (prehashed ones).
+// Nothing when the data cannot be read to its end.
+std::optional<QByteArray> signedMessage(QIODevice &data, bool prehashed)
+{
+    if (!prehashed) {
+        QByteArray all;
+        const auto keep = [&all](const char *bytes, qint64 n) { all.append(bytes, qsizetype(n)); };
+        return readWhole(data, keep) ? std::optional<QByteArray>(all) : std::nullopt;
+    }
+    ContentDigest digest;
+    // Large files are hashed 1 MiB at a time, so they are never held in memory whole.
+    const auto hash = [&digest](const char *bytes, qint64 n) { digest.add(bytes, n); };
+    if (!readWhole(data, hash))
+        return std::nullopt;
     return digest.result();
 }
 
@@ -133,13 +145,14 @@
 
 Verdict verifyComment(const PublicKey &key, const QByteArray &signatureText)
 {
-    if (!sodiumReady())
-        return Verdict::Unreadable;
     const std::optional<Signature> signature = parseSignature(signatureText);
     if (!signature)
         return Verdict::Malformed;
     if (signature->keyId != key.keyId)
         return Verdict::OtherKey;
+    // The checks above need no libsodium, so their verdicts hold even when it does not start.
+    if (!sodiumReady())
+        return Verdict::Unreadable;
     const QByteArray global =
         QByteArray(reinterpret_cast<const char *>(signature->signature.data()), kSignatureBytes) +
         signature->trustedComment;
@@ -151,12 +164,13 @@
 Verdict verifyData(const PublicKey &key, const Signature &signature, QIODevice &data,
                    const QByteArray &digest)
 {
-    if (!sodiumReady())
-        return Verdict::Unreadable;
     // A plain signature needs the whole file in memory, so files over kLegacyLimit are refused
     // before reading.
     if (!signature.prehashed && data.size() > kLegacyLimit)
         return Verdict::LegacyTooLarge;
+    // Both the hash and the signature check below need libsodium.
+    if (!sodiumReady())
+        return Verdict::Unreadable;
     const std::optional<QByteArray> message =
         signature.prehashed && digest.size() == ContentDigest::kBytes
             ? digest
